The zone mask tests use `fillZone` only with its default value of 255, although callers can pass a value of their own. A fault in that option, such as ignoring the value or spilling it past the outline, would pass unnoticed. Please cover filling with a given value, including clearing part of an area that is already filled and passing an empty outline. The description at the top should mention the option too.

`fillZone` takes an optional third argument, `value`, which defaults to `kRasterSet`, and its header promises that every pixel inside and on the outline gets that value while the rest of the image stays as it is. The opening comment here says only that the function sets pixels to 255, and the nearby call `planning::fillZone({}, untouched)` relies on the default. If the function ignored its argument and always wrote 255, a check built on the default call could not tell. The option matters because a value of `kRasterClear` is the natural way to cut a hole in a mask.

I want a test that draws twice on one image: first a zone with the default value, then a smaller zone inside it with an explicit one. Filling a fresh image with another value would be simpler, but it would not show that the new value replaces pixels that were already set. The smaller zone leaves a ring one pixel wide of the first, so a fill that spills over its outline changes the ring, and a fill that misses its own edge leaves 255 where the new value belongs.

The image has 6 rows and 7 columns with a background of 7. The first zone covers columns 1 to 5 and rows 1 to 4, and the second covers columns 2 to 4 and rows 2 to 3. With `kRasterClear`, the pixel at row 2, column 2 goes from 255 to 0, the pixel at row 1, column 1 stays 255, and the corner at row 0, column 0 stays 7. If the value were ignored, the pixel at row 2, column 2 would still be 255 and the comparison would fail. Comparing every pixel also catches stray writes, which a count of non-zero pixels could miss.

I run the same drawing with three values: `kRasterClear`, 100 and 200. Zero is the practical case of clearing. The other two lie on either side of 127, the largest signed byte, so a mistaken trip through a signed type would show up at 200. A trace with the value tells which round failed, and `std::to_string` prints the `uint8_t` as a number rather than as a character.

An empty outline needs its own check with an explicit value. The present check starts from an image of zeros and expects no non-zero pixels, which suits a default fill of 255 but could not reveal an unwanted clear. I therefore start from a 3 x 3 image of sevens, pass an empty outline with `kRasterClear`, and expect all 9 pixels to remain non-zero. The existing empty-outline check stays as it is. The opening comment also has to say that the pixels become 255 or the value given, since its present wording describes only the default.

@@ -1,8 +1,8 @@
 /*
  * Tests three helpers. zoneCells turns zone corners in world coordinates into costmap cell indices
  * and counts the corners off the map or not finite apart, without converting them. fillZone sets
- * to 255 the pixels inside an outline and on it. gridImage builds an 8-bit image from a per-cell
- * test, with a row for each cell y.
+ * the pixels inside an outline and on it to 255, or to the value it is given. gridImage builds an
+ * 8-bit image from a per-cell test, with a row for each cell y.
  */
 #include "planning/zone_raster.hpp"
 
@@ -80,6 +80,29 @@
   EXPECT_EQ(cv::countNonZero(untouched), 0);
 }
 
+TEST(ZoneMask, FillsWithTheGivenValueOverWhatWasThere) {
+  // kRasterClear cuts a hole; 100 and 200 lie on either side of the largest signed byte.
+  for (const uint8_t value : {planning::kRasterClear, uint8_t{100}, uint8_t{200}}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    cv::Mat image(6, 7, CV_8UC1, cv::Scalar(7));
+    planning::fillZone({{1, 1}, {5, 1}, {5, 4}, {1, 4}}, image);
+    planning::fillZone({{2, 2}, {4, 2}, {4, 3}, {2, 3}}, image, value);
+    for (int row = 0; row < image.rows; ++row) {
+      for (int col = 0; col < image.cols; ++col) {
+        // The second zone leaves a ring of the first, one pixel wide, at 255.
+        const bool in_first = row >= 1 && row <= 4 && col >= 1 && col <= 5;
+        const bool in_second = row >= 2 && row <= 3 && col >= 2 && col <= 4;
+        const int expected = in_second ? value : (in_first ? 255 : 7);
+        EXPECT_EQ(image.at<uint8_t>(row, col), expected) << row << ", " << col;
+      }
+    }
+  }
+  // An empty outline clears nothing: all nine pixels keep their background of 7.
+  cv::Mat background(3, 3, CV_8UC1, cv::Scalar(7));
+  planning::fillZone({}, background, planning::kRasterClear);
+  EXPECT_EQ(cv::countNonZero(background), 9);
+}
+
 TEST(GridImage, SetsTheCellsTheTestPassesRowByCellY) {
   // Width 5 and height 3 give 3 rows and 5 columns. mx == 4 sets column 4 in all three rows, and
   // (1, 2) adds one more, four in all.
